The window's eleven actions are set up by long positional calls in which the picture, the Ctrl letter and the help topic are bare values, and the menu is built from another run of near-identical statements. The Ctrl letter is also typed separately from the letter marked in the caption, so changing one can silently leave the other behind.

Describe actions and menu entries as readable data, give pictures and help topics names throughout the window's code, and let the shortcut follow the marked letter. Nothing a user notices may change: same texts, shortcuts, pictures, help topics, component names and order.

Today `createActions` makes eleven calls to `createAction`, each with seven positional arguments. Three of them, such as `0, 'E', 25`, say nothing about their meaning, so the code needs a comment to explain that they are picture, Ctrl letter and help context. Two of the three are plain integers. If somebody swaps picture and help context, the call still has an integer in each position the compiler cares about, and the mistake shows up only when the program runs.

The same comment admits a second weakness: the Ctrl letter is also the one marked by the ampersand in the caption, "so change both together". That is a rule only a careful reader enforces. All eleven captions follow it now, from `Be&enden` with `'E'` to `Hand&buch` with `'B'`, so the letter is redundant information. I can compute it from the caption and drop the rule entirely.

`createMenu` has a different kind of repetition. The two top-level menus go through the same five statements with different names, and every entry below them assigns a member from a `createMenuItem` call that repeats the member's name as a string. The two entries with a click handler of their own are easy to overlook among the others. The structure of the menu is data, but it is spelled out as control flow.

Help topics are scattered in the same way. The value 25 appears on the header panel, on the footer panel, in five of the actions and again in the F1 handler, which must agree with the panels around the buttons. The value 27 appears on six actions and on both top-level menus, 26 on the level box and 1 on the window. I give these four numbers names that say where they apply, and use the names in all those places, so that the agreement between panels and F1 is visible.

For the pictures I add an enumeration in the order that the picture source defines: power button, eye, printer, PDF document, help book, info disc, minus bar, check mark, star and curved arrow. A final enumerator counts them, and a `static_assert` compares it with `kPictureCount`. If the set of pictures grows or shrinks, this code stops compiling until the names are brought up to date. Reordering the pictures without changing their number is not caught, so the comment states the order requirement.

Each action becomes one entry of a `constexpr` table. An entry holds a pointer to the window's member, the component name, caption, hint, picture, help topic and a function that binds the handler to a window. I use designated initialisers here, because three of the fields are strings and position alone would not protect them. The project already relies on C++20, since `TNotifyEvent` declares a defaulted `operator==`, so this needs no newer language version.

The handler needs some thought, because a `TNotifyEvent` contains the window pointer and cannot be built before the window exists. The existing `handler` template is already a function from a window to an event once its method is fixed. Storing the address of `handler<&Tw_Sudoku::act_BeendenExecute>` therefore keeps the table constant, and the loop calls it with `this`. Storing method pointers would not work as simply, since `Bind` takes the method as a template argument.

The new function `ctrlLetterOf` finds the first ampersand and returns the character after it, raised to upper case when it lies between `a` and `z`. For `Be&enden` the ampersand is at index 2 and the next character is `e`, so the result is `'E'`, the same letter that is passed by hand now. With Ctrl as 16384, both give the shortcut 16453. For `&Prüfen` the result is `'P'`, and the umlaut later in the caption plays no part.

The difference shows when a caption changes. Suppose someone renames the caption to `Been&den`. Under the present code the access key becomes D while the call still passes `'E'`, so the menu shows one letter underlined and another as the shortcut. With the new table the shortcut becomes Ctrl+D along with the access key. That would then collide with `&Drucken`, which is a choice the author of the caption has to make, but the two letters no longer disagree.

A caption could also lack a usable letter. If it has no ampersand, or the ampersand is its last character, `ctrlLetterOf` returns the null character. If an umlaut is marked, as in `&Übersicht`, it returns the first byte of a UTF-8 sequence, which is not a Latin capital. A second `static_assert` runs over the whole table and rejects any result outside `A` to `Z`, so neither case can reach a running window.

Ctrl+W deliberately stays on two actions. The repeat command and the rules window share it today, and the menu search takes the first match in menu order, which is the repeat command. I do not add a uniqueness check, because it would fail on the present captions, and removing the double use would change behaviour. The explanation moves to the table entry of the rules window, where a reader looks for it.

For the menu I use one table per top-level entry and a local lambda that creates that entry and then its children. Its item table can stay positional, because the name, the menu member, the action member and the click handler all have different types, so a swap does not compile. An entry without an action is a separator, which is what `createMenuItem` already makes of a null action. A private helper method would need a declaration in the class, and a lambda keeps the change within the one function that uses it.

Order matters in several ways. The window lists its components in creation order, the shortcut search walks the items in menu order, and the menu can only refer to actions that already exist. Both tables therefore keep today's sequence exactly, and each top-level entry is still registered before its children. The click handlers of `mnu_Sudoku_Neu` and `mnu_Sudoku_FelderLeeren` also stay, since an item's own handler runs instead of its action.

A test should construct the window and compare all eleven actions with fixed values: name, caption, hint, picture index, shortcut and help context. It should also walk both menus, checking names, separators and bound actions, and confirm that `FindShortCut` for Ctrl+W still returns `mnu_Sudoku_SpielWiederholen`. For the components, their names in index order are the best check. F1 on a button should still ask for topic 25, and on the level box for 26.

@@ -27,7 +27,11 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vorlik {
 
@@ -44,6 +48,45 @@
 template <auto Method> TNotifyEvent handler(Tw_Sudoku* self)
 {
     return TNotifyEvent::Bind<Method>(self);
+}
+
+// A handler that still lacks its window: the tables below are constant, while the events can only
+// be bound once the window exists.
+using TBinder = TNotifyEvent (*)(Tw_Sudoku*);
+
+// The pictures by name, in the order in which PaintPicture numbers them.
+enum TPicture : int {
+    picPower,
+    picEye,
+    picPrinter,
+    picPdf,
+    picHelpBook,
+    picInfo,
+    picMinus,
+    picCheck,
+    picStar,
+    picArrowBack,
+    picCount
+};
+static_assert(picCount == kPictureCount, "TPicture must name every picture of PaintPicture");
+
+// The topics of the help file, by the part of the window that leads to them.
+constexpr std::int32_t kHelpWindow = 1;
+// The header, the footer and the buttons on them.
+constexpr std::int32_t kHelpButtons = 25;
+constexpr std::int32_t kHelpLevel = 26;
+constexpr std::int32_t kHelpMenu = 27;
+
+// The letter a caption marks with its ampersand, in upper case as shortcuts need it: 'E' for
+// "Be&enden". The result is '\0' where no character is marked.
+constexpr char ctrlLetterOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = caption[mark + 1];
+    return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 // Keeps a label's text whole whatever font the desktop hands the window (qt6ct replaces the
@@ -124,7 +167,7 @@
 {
     setObjectName(QStringLiteral("w_Sudoku"));
     SetCaption(QStringLiteral("VORLIK Sudoku"));
-    SetHelpContext(1);
+    SetHelpContext(kHelpWindow);
     // FormKeyDown answers F1 for whichever control has the focus, so the window has to see keys
     // meant for its children.
     SetKeyPreview(true);
@@ -210,52 +253,83 @@
     return action;
 }
 
+namespace {
+// One action of the window. There is no field for the shortcut: it is Ctrl with the letter that
+// the caption marks.
+struct TCommandSpec
+{
+    // Where the window keeps the finished action.
+    TAction* Tw_Sudoku::*member;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    TPicture picture;
+    std::int32_t helpContext;
+    TBinder onExecute;
+};
+
+// The actions are created in this order, which is also their order among the components.
+constexpr TCommandSpec kCommands[] = {
+    { .member = &Tw_Sudoku::act_Beenden, .name = "act_Beenden", .caption = "Be&enden",
+        .hint = "Beendet das Programm.", .picture = picPower, .helpContext = kHelpButtons,
+        .onExecute = handler<&Tw_Sudoku::act_BeendenExecute> },
+    { .member = &Tw_Sudoku::act_Pruefen, .name = "act_Pruefen", .caption = "&Prüfen",
+        .hint = "Prüft die eingetragenen Zahlen auf Richtigkeit.", .picture = picCheck,
+        .helpContext = kHelpButtons, .onExecute = handler<&Tw_Sudoku::act_PruefenExecute> },
+    { .member = &Tw_Sudoku::act_Aufloesen, .name = "act_Aufloesen", .caption = "&Aufloesen",
+        .hint = "Zeigt die richtige Lösung an.", .picture = picEye, .helpContext = kHelpButtons,
+        .onExecute = handler<&Tw_Sudoku::act_AufloesenExecute> },
+    { .member = &Tw_Sudoku::act_Spiel_Wiederholen, .name = "act_Spiel_Wiederholen",
+        .caption = "&Wiederholen", .hint = "Startet das gerade gespielte Spiel neu.",
+        .picture = picArrowBack, .helpContext = kHelpButtons,
+        .onExecute = handler<&Tw_Sudoku::act_Spiel_WiederholenExecute> },
+    { .member = &Tw_Sudoku::act_Spiel_Neu, .name = "act_Spiel_Neu", .caption = "&Neues Spiel",
+        .hint = "Generiert ein neues Spiel.", .picture = picStar, .helpContext = kHelpButtons,
+        .onExecute = handler<&Tw_Sudoku::act_Spiel_NeuExecute> },
+    { .member = &Tw_Sudoku::act_Felder_Leeren, .name = "act_Felder_Leeren",
+        .caption = "&Felder leeren", .hint = "Eingabefelder leeren um selber Zahlen einzugeben.",
+        .picture = picMinus, .helpContext = kHelpMenu,
+        .onExecute = handler<&Tw_Sudoku::act_Felder_LeerenExecute> },
+    { .member = &Tw_Sudoku::act_Drucken, .name = "act_Drucken", .caption = "&Drucken",
+        .hint = "Generiert einen Report um das angezeigte Sudoku auszudrucken.",
+        .picture = picPrinter, .helpContext = kHelpMenu,
+        .onExecute = handler<&Tw_Sudoku::act_DruckenExecute> },
+    { .member = &Tw_Sudoku::act_Info, .name = "act_Info", .caption = "&Info",
+        .hint = "Informationen zur Programmversion.", .picture = picInfo,
+        .helpContext = kHelpMenu, .onExecute = handler<&Tw_Sudoku::act_InfoExecute> },
+    { .member = &Tw_Sudoku::act_Hilfe, .name = "act_Hilfe", .caption = "&Hilfe",
+        .hint = "Öffnet die Hilfe-Anwendung.", .picture = picHelpBook, .helpContext = kHelpMenu,
+        .onExecute = handler<&Tw_Sudoku::act_HilfeExecute> },
+    { .member = &Tw_Sudoku::act_Handbuch, .name = "act_Handbuch", .caption = "Hand&buch",
+        .hint = "Startet die Dokumentation zum Programm.", .picture = picPdf,
+        .helpContext = kHelpMenu, .onExecute = handler<&Tw_Sudoku::act_HandbuchExecute> },
+    // Ctrl+W belongs to this action as well; the menu's first match, the repeat command,
+    // always wins, so the rules window opens only from its menu item.
+    { .member = &Tw_Sudoku::act_Wie_Geht_Sudoku, .name = "act_Wie_Geht_Sudoku",
+        .caption = "&Wie geht Sudoku", .hint = "Zeigt ein Fenster mit den Regel eines Sudoku.",
+        .picture = picHelpBook, .helpContext = kHelpMenu,
+        .onExecute = handler<&Tw_Sudoku::act_Wie_Geht_SudokuExecute> },
+};
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                  [](const TCommandSpec& command) {
+                      const char letter = ctrlLetterOf(command.caption);
+                      return letter >= 'A' && letter <= 'Z';
+                  }),
+    "every caption must mark a letter from A to Z, its shortcut is made from it");
+} // namespace
+
 void Tw_Sudoku::createActions()
 {
     ActionList1 = new TActionList(this, QStringLiteral("ActionList1"));
     ActionList1->SetImages(ImageList_24);
     InsertComponent(ActionList1);
 
-    // The values after the hint are picture, Ctrl letter and help context: here the power button,
-    // Ctrl+E and 25. In each of these calls the Ctrl letter is also the one marked by the
-    // ampersand in the caption, so change both together.
-    act_Beenden = createAction(QStringLiteral("act_Beenden"), QStringLiteral("Be&enden"),
-        QStringLiteral("Beendet das Programm."), 0, 'E', 25,
-        handler<&Tw_Sudoku::act_BeendenExecute>(this));
-    act_Pruefen = createAction(QStringLiteral("act_Pruefen"), QStringLiteral("&Prüfen"),
-        QStringLiteral("Prüft die eingetragenen Zahlen auf Richtigkeit."), 7, 'P', 25,
-        handler<&Tw_Sudoku::act_PruefenExecute>(this));
-    act_Aufloesen = createAction(QStringLiteral("act_Aufloesen"), QStringLiteral("&Aufloesen"),
-        QStringLiteral("Zeigt die richtige Lösung an."), 1, 'A', 25,
-        handler<&Tw_Sudoku::act_AufloesenExecute>(this));
-    act_Spiel_Wiederholen = createAction(QStringLiteral("act_Spiel_Wiederholen"),
-        QStringLiteral("&Wiederholen"), QStringLiteral("Startet das gerade gespielte Spiel neu."),
-        9, 'W', 25, handler<&Tw_Sudoku::act_Spiel_WiederholenExecute>(this));
-    act_Spiel_Neu = createAction(QStringLiteral("act_Spiel_Neu"), QStringLiteral("&Neues Spiel"),
-        QStringLiteral("Generiert ein neues Spiel."), 8, 'N', 25,
-        handler<&Tw_Sudoku::act_Spiel_NeuExecute>(this));
-    act_Felder_Leeren
-        = createAction(QStringLiteral("act_Felder_Leeren"), QStringLiteral("&Felder leeren"),
-            QStringLiteral("Eingabefelder leeren um selber Zahlen einzugeben."), 6, 'F', 27,
-            handler<&Tw_Sudoku::act_Felder_LeerenExecute>(this));
-    act_Drucken = createAction(QStringLiteral("act_Drucken"), QStringLiteral("&Drucken"),
-        QStringLiteral("Generiert einen Report um das angezeigte Sudoku auszudrucken."), 2, 'D', 27,
-        handler<&Tw_Sudoku::act_DruckenExecute>(this));
-    act_Info = createAction(QStringLiteral("act_Info"), QStringLiteral("&Info"),
-        QStringLiteral("Informationen zur Programmversion."), 5, 'I', 27,
-        handler<&Tw_Sudoku::act_InfoExecute>(this));
-    act_Hilfe = createAction(QStringLiteral("act_Hilfe"), QStringLiteral("&Hilfe"),
-        QStringLiteral("Öffnet die Hilfe-Anwendung."), 4, 'H', 27,
-        handler<&Tw_Sudoku::act_HilfeExecute>(this));
-    act_Handbuch = createAction(QStringLiteral("act_Handbuch"), QStringLiteral("Hand&buch"),
-        QStringLiteral("Startet die Dokumentation zum Programm."), 3, 'B', 27,
-        handler<&Tw_Sudoku::act_HandbuchExecute>(this));
-    // Ctrl+W belongs to this action as well; the menu's first match, the repeat command,
-    // always wins, so the rules window opens only from its menu item.
-    act_Wie_Geht_Sudoku
-        = createAction(QStringLiteral("act_Wie_Geht_Sudoku"), QStringLiteral("&Wie geht Sudoku"),
-            QStringLiteral("Zeigt ein Fenster mit den Regel eines Sudoku."), 4, 'W', 27,
-            handler<&Tw_Sudoku::act_Wie_Geht_SudokuExecute>(this));
+    for (const TCommandSpec& command : kCommands) {
+        this->*command.member = createAction(QString::fromUtf8(command.name),
+            QString::fromUtf8(command.caption), QString::fromUtf8(command.hint), command.picture,
+            ctrlLetterOf(command.caption), command.helpContext, command.onExecute(this));
+    }
 }
 
 // Without an action the item becomes a separator, which the caption "-" stands for. Items are
@@ -273,6 +347,45 @@
     return item;
 }
 
+namespace {
+// One entry of a menu; without an action it is a separator.
+struct TItemSpec
+{
+    const char* name;
+    // Where the window keeps the finished item.
+    TMenuItem* Tw_Sudoku::*member;
+    TAction* Tw_Sudoku::*action = nullptr;
+    // A click handler of the item's own, which runs instead of the action.
+    TBinder onClick = nullptr;
+};
+
+// The two click handlers do the same as the handlers of their actions, act_Spiel_NeuExecute and
+// act_Felder_LeerenExecute, so a change to one belongs in the other too.
+constexpr TItemSpec kSudokuItems[] = {
+    { "mnu_Sudoku_Neu", &Tw_Sudoku::mnu_Sudoku_Neu, &Tw_Sudoku::act_Spiel_Neu,
+        handler<&Tw_Sudoku::mnu_Sudoku_NeuClick> },
+    { "mnu_Sudoku_SpielWiederholen", &Tw_Sudoku::mnu_Sudoku_SpielWiederholen,
+        &Tw_Sudoku::act_Spiel_Wiederholen },
+    { "mnu_Sudoku_Loesen", &Tw_Sudoku::mnu_Sudoku_Loesen, &Tw_Sudoku::act_Aufloesen },
+    { "mnu_Sudoku_Pruefen", &Tw_Sudoku::mnu_Sudoku_Pruefen, &Tw_Sudoku::act_Pruefen },
+    { "mnu_Sudoku_FelderLeeren", &Tw_Sudoku::mnu_Sudoku_FelderLeeren,
+        &Tw_Sudoku::act_Felder_Leeren, handler<&Tw_Sudoku::mnu_Sudoku_FelderLeerenClick> },
+    { "N1", &Tw_Sudoku::N1 },
+    { "mnu_Sudoku_Drucken", &Tw_Sudoku::mnu_Sudoku_Drucken, &Tw_Sudoku::act_Drucken },
+    { "N2", &Tw_Sudoku::N2 },
+    { "mnu_Sudoku_Beenden", &Tw_Sudoku::mnu_Sudoku_Beenden, &Tw_Sudoku::act_Beenden },
+};
+
+constexpr TItemSpec kHilfeItems[] = {
+    { "mnu_Hilfe_WieGehtSudoku", &Tw_Sudoku::mnu_Hilfe_WieGehtSudoku,
+        &Tw_Sudoku::act_Wie_Geht_Sudoku },
+    { "mnu_Hilfe_Handbuch", &Tw_Sudoku::mnu_Hilfe_Handbuch, &Tw_Sudoku::act_Handbuch },
+    { "mnu_Hilfe_Hilfe", &Tw_Sudoku::mnu_Hilfe_Hilfe, &Tw_Sudoku::act_Hilfe },
+    { "N3", &Tw_Sudoku::N3 },
+    { "mnu_Hilfe_Info", &Tw_Sudoku::mnu_Hilfe_Info, &Tw_Sudoku::act_Info },
+};
+} // namespace
+
 void Tw_Sudoku::createMenu()
 {
     mnu_Main = new TMainMenu(this, QStringLiteral("mnu_Main"));
@@ -280,46 +393,29 @@
     mnu_Main->SetImages(ImageList_16);
     InsertComponent(mnu_Main);
 
-    mnu_Main_Sudoku = new TMenuItem(mnu_Main, QStringLiteral("mnu_Main_Sudoku"));
-    mnu_Main_Sudoku->SetCaption(QStringLiteral("&Sudoku"));
-    mnu_Main_Sudoku->SetHelpContext(27);
-    mnu_Main->Add(mnu_Main_Sudoku);
-    InsertComponent(mnu_Main_Sudoku);
-    mnu_Sudoku_Neu
-        = createMenuItem(mnu_Main_Sudoku, QStringLiteral("mnu_Sudoku_Neu"), act_Spiel_Neu);
-    // This item has a click handler besides its action. mnu_Sudoku_NeuClick does the same two
-    // steps as act_Spiel_NeuExecute, so a change to one belongs in the other too.
-    mnu_Sudoku_Neu->OnClick = handler<&Tw_Sudoku::mnu_Sudoku_NeuClick>(this);
-    mnu_Sudoku_SpielWiederholen = createMenuItem(
-        mnu_Main_Sudoku, QStringLiteral("mnu_Sudoku_SpielWiederholen"), act_Spiel_Wiederholen);
-    mnu_Sudoku_Loesen
-        = createMenuItem(mnu_Main_Sudoku, QStringLiteral("mnu_Sudoku_Loesen"), act_Aufloesen);
-    mnu_Sudoku_Pruefen
-        = createMenuItem(mnu_Main_Sudoku, QStringLiteral("mnu_Sudoku_Pruefen"), act_Pruefen);
-    mnu_Sudoku_FelderLeeren = createMenuItem(
-        mnu_Main_Sudoku, QStringLiteral("mnu_Sudoku_FelderLeeren"), act_Felder_Leeren);
-    // As with the new game item, this handler mirrors that of its action,
-    // act_Felder_LeerenExecute.
-    mnu_Sudoku_FelderLeeren->OnClick = handler<&Tw_Sudoku::mnu_Sudoku_FelderLeerenClick>(this);
-    N1 = createMenuItem(mnu_Main_Sudoku, QStringLiteral("N1"), nullptr);
-    mnu_Sudoku_Drucken
-        = createMenuItem(mnu_Main_Sudoku, QStringLiteral("mnu_Sudoku_Drucken"), act_Drucken);
-    N2 = createMenuItem(mnu_Main_Sudoku, QStringLiteral("N2"), nullptr);
-    mnu_Sudoku_Beenden
-        = createMenuItem(mnu_Main_Sudoku, QStringLiteral("mnu_Sudoku_Beenden"), act_Beenden);
-
-    mnu_Main_Hilfe = new TMenuItem(mnu_Main, QStringLiteral("mnu_Main_Hilfe"));
-    mnu_Main_Hilfe->SetCaption(QStringLiteral("&Hilfe"));
-    mnu_Main_Hilfe->SetHelpContext(27);
-    mnu_Main->Add(mnu_Main_Hilfe);
-    InsertComponent(mnu_Main_Hilfe);
-    mnu_Hilfe_WieGehtSudoku = createMenuItem(
-        mnu_Main_Hilfe, QStringLiteral("mnu_Hilfe_WieGehtSudoku"), act_Wie_Geht_Sudoku);
-    mnu_Hilfe_Handbuch
-        = createMenuItem(mnu_Main_Hilfe, QStringLiteral("mnu_Hilfe_Handbuch"), act_Handbuch);
-    mnu_Hilfe_Hilfe = createMenuItem(mnu_Main_Hilfe, QStringLiteral("mnu_Hilfe_Hilfe"), act_Hilfe);
-    N3 = createMenuItem(mnu_Main_Hilfe, QStringLiteral("N3"), nullptr);
-    mnu_Hilfe_Info = createMenuItem(mnu_Main_Hilfe, QStringLiteral("mnu_Hilfe_Info"), act_Info);
+    // Adds one menu to the bar and fills it from its table. The menu itself becomes a component
+    // before its items do.
+    const auto addMenu = [this](const QString& name, const QString& caption,
+                             std::span<const TItemSpec> items) {
+        auto* menu = new TMenuItem(mnu_Main, name);
+        menu->SetCaption(caption);
+        menu->SetHelpContext(kHelpMenu);
+        mnu_Main->Add(menu);
+        InsertComponent(menu);
+        for (const TItemSpec& spec : items) {
+            TMenuItem* item = createMenuItem(menu, QString::fromUtf8(spec.name),
+                spec.action ? this->*spec.action : nullptr);
+            if (spec.onClick) {
+                item->OnClick = spec.onClick(this);
+            }
+            this->*spec.member = item;
+        }
+        return menu;
+    };
+    mnu_Main_Sudoku
+        = addMenu(QStringLiteral("mnu_Main_Sudoku"), QStringLiteral("&Sudoku"), kSudokuItems);
+    mnu_Main_Hilfe
+        = addMenu(QStringLiteral("mnu_Main_Hilfe"), QStringLiteral("&Hilfe"), kHilfeItems);
 
     SetMenu(mnu_Main);
 }
@@ -339,7 +435,7 @@
 {
     p_Kopf = new TPanel(ClientArea(), QStringLiteral("p_Kopf"));
     p_Kopf->SetBounds(0, 0, 468, 50);
-    p_Kopf->SetHelpContext(25);
+    p_Kopf->SetHelpContext(kHelpButtons);
     p_Kopf->SetAlign(TAlign::alTop);
     InsertComponent(p_Kopf);
 
@@ -365,7 +461,7 @@
     // The second level is preselected; FormCreate passes this index on, so it has to be set by
     // then.
     cbo_Schwierigkeit->SetItemIndex(1);
-    cbo_Schwierigkeit->SetHelpContext(26);
+    cbo_Schwierigkeit->SetHelpContext(kHelpLevel);
     cbo_Schwierigkeit->SetAnchors(akRight | akBottom);
     InsertComponent(cbo_Schwierigkeit);
 
@@ -387,7 +483,7 @@
 {
     p_Fuss = new TPanel(ClientArea(), QStringLiteral("p_Fuss"));
     p_Fuss->SetBounds(0, 520, 468, 50);
-    p_Fuss->SetHelpContext(25);
+    p_Fuss->SetHelpContext(kHelpButtons);
     p_Fuss->SetAlign(TAlign::alBottom);
     p_Fuss->OnClick = handler<&Tw_Sudoku::p_FussClick>(this);
     InsertComponent(p_Fuss);
@@ -456,10 +552,10 @@
     if (!focused) {
         return;
     }
-    // createButton sets no help context, so every TBitBtn uses 25, the context of the panels
-    // around it. Other controls are looked up: the level box gives 26.
+    // createButton sets no help context, so every TBitBtn uses kHelpButtons, the context of the
+    // panels around it. Other controls are looked up: the level box gives kHelpLevel.
     const std::int32_t HelpID
-        = dynamic_cast<TBitBtn*>(focused) ? 25 : widgets::HelpContextOf(focused);
+        = dynamic_cast<TBitBtn*>(focused) ? kHelpButtons : widgets::HelpContextOf(focused);
     LaunchCHMHelp(HelpID);
 }
 
